The frame matcher tests leave part of its behaviour unchecked. Nothing covers changing the frame period while frames wait, tuples that are completed but not yet taken, whether frames given up for a silent camera are really freed, or the rejection of a pending limit of zero. The half-period boundary and the argument checks also sit inside the ground-truth test, so an early abort there hides them.

Please cover these behaviours with exact expectations, and let the boundary and the argument checks run and fail on their own. The existing checks must stay.

The ground-truth test feeds each arrival to one matcher and immediately drains it with `while (auto tuple = matcher.next())`. The half-period loop with its `pair` matcher follows in the same body, and then come three `EXPECT_THROW` lines, the last of which reuses `matcher` from the top. The feeding loop contains an `ASSERT_LE` on `waiting(cam)`. If that assertion fails, the function returns, and neither the boundary loop nor the argument checks run. One regression in the pending limit would therefore hide the state of two unrelated rules.

The second problem is coverage. `FrameMatcher` also offers `setPeriod`, `periodNs` and `readyCount`, and its constructor refuses a `maxPending` of 0. The argument checks at the end try zero cameras and a zero period, but not a zero limit. Because the loop takes tuples as soon as they exist, it also says little about tuples that pile up. A caller that adds a burst of frames and collects later depends on exactly that queue.

For the tuples that pile up I do not want a second synthetic scenario. The arrivals with jitter, drops and a late start are already there, and `expected` already holds the truth. I feed the same arrivals to a second matcher with the same arguments and take nothing from it until the end. Its `readyCount()` must then equal `expected.size()`, the collected tuples must equal `expected`, and its `unmatched()` must equal that of the drained matcher. That last comparison is sound because `add` makes the decisions and `next` only removes finished tuples, so the moment of collection must not influence the counts.

The period change deserves a small hand-built case instead, because with random jitter it would be hard to see which stamp decides. I put camera 1 15 ms behind camera 0. At a period of 40 ms the limit is 20 ms, so stamps 0 and 15 ms form a tuple. I leave that tuple untaken, add camera 0's frame at 40 ms, and then set the period to 20 ms. The completed tuple must survive, so `readyCount()` stays 1. When camera 1 delivers at 55 ms, the two waiting heads are 15 ms apart and the limit is now 10 ms, so camera 0's frame has to be counted as unmatched. The frame was added under the old period but is judged under the new one, which is what the header promises with "from the next decision on".

The same case shows that camera 1's frame at 55 ms is not lost. Camera 0 next delivers at 60 ms, which is only 5 ms away, and the two match even under the shorter period. I give these frames the payloads 2 and 1, so the resulting tuple `{2, 1}` proves that the surviving frame was paired and not a neighbour. Setting the period back to 40 ms then lets stamps 80 and 95 ms match again. The whole sequence yields `{0, 0}`, `{2, 1}`, `{3, 3}` and an unmatched count of 1 for camera 0 and 0 for camera 1. If `setPeriod` had no effect, the frames at 40 and 55 ms would form `{1, 1}`, and the test would fail at the unmatched count.

For the silent camera, the present loop already bounds `waiting(cam)` by `maxPending`, but a size says nothing about whether the payloads are released. Frames are images in practice, so the release is what matters for memory. I use `std::shared_ptr<int>` as the payload and keep a `std::weak_ptr` to each frame, which needs `<memory>`. With a limit of 4 and 20 frames from camera 0, the frames of instants 0 to 15 must be expired and those of 16 to 19 alive, with 16 counted as unmatched. I could count live objects with a custom payload type instead, but the standard pointers give the same answer per frame without extra code.

It is also worth pinning down what happens when the silent camera speaks again. If it delivers instant 18, camera 0's heads 16 and 17 are two periods and one period older, so both become unmatched and 18 pairs with 18. The unmatched count for camera 0 rises from 16 to 18, camera 1 stays at 0, and instant 19 keeps waiting. This separates dropping the oldest frames from dropping the newest: with the latter, instant 18 would no longer be there to match.

The half-period loop needs no change in its logic, since it creates its own `pair` and depends on nothing above it except `kPeriod`. I give it its own `TEST`, so an abort elsewhere no longer prevents it from running. Its two offsets, half a period and one nanosecond less, remain the right boundary values.

The argument checks do depend on the ground-truth `matcher`, so they need one of their own. I construct it with three cameras, which keeps the index 3 in `add(3, 0, 0)` as the first invalid one. Alongside it I check `waiting(3)`, a `maxPending` of 0, and `setPeriod(0)`. After the refused `setPeriod`, `periodNs()` must still return `kPeriod`, because a rejected value that had already been stored would spoil later decisions.

All of these expectations follow from the matcher's header, so they should hold without touching it. The choice of which head is stale sits in `unmatchedHead`, which I know only by its contract: none when the heads match, otherwise the oldest. I avoid equal stamps in cases that end unmatched, so nothing new rests on the tie rule. The introductory comment lists the scenarios, so it should also mention the silent camera and the changed period.

@@ -1,9 +1,11 @@
 // Frames of several cameras matched by host time stamp, against ground truth: synthetic stamps
-// with known jitter and delivery order, frames one camera dropped, a camera that started late.
+// with known jitter and delivery order, frames one camera dropped, a camera that started late,
+// a camera that fell silent, a period changed while frames wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -56,9 +58,11 @@
 
   const size_t maxPending = 8;  // less than camera 2's late start: the cap must act
   vyxhost::FrameMatcher<int> matcher(3, kPeriod, maxPending);
+  vyxhost::FrameMatcher<int> untaken(3, kPeriod, maxPending);  // its tuples are taken at the end
   std::vector<std::vector<int>> tuples;
   for (const Arrival& a : arrivals) {
     matcher.add(a.camera, a.stampNs, a.instant);
+    untaken.add(a.camera, a.stampNs, a.instant);
     for (size_t cam = 0; cam < 3; ++cam) ASSERT_LE(matcher.waiting(cam), maxPending);
     while (auto tuple = matcher.next()) tuples.push_back(*tuple);
   }
@@ -67,11 +71,19 @@
   for (int k = lateStart; k < instants; ++k)
     if (!dropped.count(k)) expected.push_back({k, k, k});
   EXPECT_EQ(tuples, expected);
+  // Completed tuples wait in order, and taking them late changes no decision.
+  EXPECT_EQ(untaken.readyCount(), expected.size());
+  std::vector<std::vector<int>> takenLate;
+  while (auto tuple = untaken.next()) takenLate.push_back(*tuple);
+  EXPECT_EQ(takenLate, expected);
+  EXPECT_EQ(untaken.unmatched(), matcher.unmatched());
   for (size_t cam = 0; cam < 3; ++cam) {
     EXPECT_EQ(matcher.unmatched()[cam], frames[cam] - expected.size()) << "camera " << cam;
     EXPECT_EQ(matcher.waiting(cam), 0u) << "camera " << cam;  // the last instant matched
   }
+}
 
+TEST(FrameMatcher, MatchesOnlyBelowHalfAPeriod) {
   // Two cameras exactly half a period apart never match ("less than half"); a nanosecond
   // closer, every frame does.
   for (const int64_t offset : {kPeriod / 2, kPeriod / 2 - 1}) {
@@ -88,10 +100,65 @@
               uint64_t(100 - 2 * expectMatched))
         << "offset " << offset;
   }
+}
 
+TEST(FrameMatcher, FreesTheOldestFramesWhileACameraIsSilent) {
+  // Camera 1 is silent while camera 0 takes 20 frames: only the newest 4 stay in memory. Then
+  // camera 1 delivers instant 18, so 16 and 17 find no partner and 19 goes on waiting.
+  const size_t maxPending = 4;
+  vyxhost::FrameMatcher<std::shared_ptr<int>> matcher(2, kPeriod, maxPending);
+  std::vector<std::weak_ptr<int>> frames;
+  for (int k = 0; k < 20; ++k) {
+    const auto frame = std::make_shared<int>(k);
+    frames.push_back(frame);
+    matcher.add(0, k * kPeriod, frame);
+  }
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(frames[k].expired(), k < frames.size() - maxPending) << "instant " << k;
+  EXPECT_EQ(matcher.unmatched()[0], 16u);
+
+  matcher.add(1, 18 * kPeriod, std::make_shared<int>(18));
+  const auto tuple = matcher.next();
+  ASSERT_TRUE(tuple.has_value());
+  EXPECT_EQ(*(*tuple)[0], 18);
+  EXPECT_EQ(*(*tuple)[1], 18);
+  EXPECT_EQ(matcher.unmatched(), (std::vector<uint64_t>{18, 0}));
+  EXPECT_EQ(matcher.waiting(0), 1u);
+}
+
+TEST(FrameMatcher, PeriodChangeAppliesToWaitingFramesNotToCompletedTuples) {
+  // Camera 1 runs 15 ms behind camera 0: partners at a period of 40 ms, not at 20 ms.
+  vyxhost::FrameMatcher<int> matcher(2, kPeriod);
+  matcher.add(0, 0, 0);
+  matcher.add(1, 15 * kMs, 0);
+  matcher.add(0, kPeriod, 1);
+  matcher.setPeriod(kPeriod / 2);
+  EXPECT_EQ(matcher.readyCount(), 1u);
+
+  matcher.add(1, kPeriod + 15 * kMs, 1);
+  EXPECT_EQ(matcher.unmatched(), (std::vector<uint64_t>{1, 0}));
+  matcher.add(0, kPeriod + 20 * kMs, 2);  // 5 ms from camera 1's waiting frame
+  matcher.setPeriod(kPeriod);
+  matcher.add(0, 2 * kPeriod, 3);
+  matcher.add(1, 2 * kPeriod + 15 * kMs, 3);
+
+  std::vector<std::vector<int>> tuples;
+  while (auto tuple = matcher.next()) tuples.push_back(*tuple);
+  const std::vector<std::vector<int>> expected = {{0, 0}, {2, 1}, {3, 3}};
+  EXPECT_EQ(tuples, expected);
+  EXPECT_EQ(matcher.unmatched(), (std::vector<uint64_t>{1, 0}));
+}
+
+TEST(FrameMatcher, RejectsInvalidArguments) {
   EXPECT_THROW(vyxhost::FrameMatcher<int>(0, kPeriod), std::invalid_argument);
   EXPECT_THROW(vyxhost::FrameMatcher<int>(2, 0), std::invalid_argument);
+  EXPECT_THROW(vyxhost::FrameMatcher<int>(2, kPeriod, 0), std::invalid_argument);
+
+  vyxhost::FrameMatcher<int> matcher(3, kPeriod);
   EXPECT_THROW(matcher.add(3, 0, 0), std::out_of_range);
+  EXPECT_THROW(matcher.waiting(3), std::out_of_range);
+  EXPECT_THROW(matcher.setPeriod(0), std::invalid_argument);
+  EXPECT_EQ(matcher.periodNs(), kPeriod);  // a refused period changes nothing
 }
 
 }  // namespace
